When a menu is opened for a point that lies on no screen, such as below a shorter second monitor, it uses the primary screen's work area and can appear on the wrong monitor. It should use the closest screen, so the menu stays near where the user asked for it.

WorkAreaAt asks QGuiApplication::screenAt for the screen that contains the point. When that returns null, it falls back to primaryScreen, however far away that is. The main menu passes the centre of its anchor and the context menu passes a point, and both place themselves inside the returned rectangle. Such a point can probably fall outside the screens when the viewer's window is dragged partly past an edge, or when monitors of different heights leave an uncovered strip in the desktop.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0). The point (2500, 1030) lies just below the second screen, so screenAt finds nothing, and today the result is the primary screen's available geometry. By distance, the point is 581 pixels right of the primary screen's last column but only 7 pixels below the second screen's last row. The squared distances are 337561 and 49, so the second screen should win. For (1000, 1100), which is 21 pixels below the primary screen, the primary screen is still the answer.

I keep screenAt for the ordinary case and replace only the fallback, so a point on a screen gets the same work area as before. I measure the distance to the edges of each rectangle, because the distance to the centre would penalise a large monitor even when the point is right beside it. I use geometry rather than availableGeometry for this comparison, because a panel is still part of its screen. The returned rectangle remains the available geometry.

With a single screen, the closest one is also the primary, so nothing changes there. With no screens, the search returns null and the fixed rectangle still applies. When two screens are equally close, the first in the order of QGuiApplication::screens wins. The test override returns before any screen is examined, so a test of this behaviour has to leave it empty and run on a platform with at least two screens. It should pin down a point just outside the second screen, and also a point on a screen.

@@ -20,6 +20,24 @@
 namespace {
 // Empty unless a test sets it. While it is non-empty it replaces the work area of every screen.
 QRect g_work_area_override;
+
+// The screen whose rectangle is closest to the point, the first of equally close ones. Null only
+// when no screen exists.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    const qint64 distance = dx * dx + dy * dy;  // squared, which orders the same
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = screen;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 }
 
 // Watches the pop-up window: hidden by any road while no choice was made means dismissed, and
@@ -62,7 +80,8 @@
 QRect CMenuPopup::WorkAreaAt(const QPoint& point) {
   if (!g_work_area_override.isEmpty()) return g_work_area_override;
   const QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A point off every screen belongs to the closest one, so the menu opens near it.
+  if (!screen) screen = NearestScreen(point);
   // The fixed rectangle is used only when no screen exists at all.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
 }
